Nothing checks how the real file port copies a file, although its fail_if_exists argument decides whether a file already there survives. Pin that down on both targets: refused, the existing file stays intact; allowed, it is replaced whole; a free name works.

The comment at the top lists what is held against the real file system and clock: how a replacement fails, that a new file never takes over one that is there, and the system time as a file time. Copying is absent from that list, and no test calls copy_file. Yet copy_file takes a fail_if_exists argument, and a port that ignored it would overwrite a file the caller wanted kept. The native port is the likelier one to drift, because it has to reproduce the Windows behaviour on POSIX.

I want one fixture test that goes through files() against the temporary folder, as its neighbours do. A case table would suit many inputs, but here the order matters: the refused copy has to run first, while the existing file still holds its own bytes, and the permitted copy then acts on that same file. Straight statements show this more plainly. The list in the header comment has to mention copies too, otherwise it no longer describes the tests.

Take "mine" holding "my bytes" and "theirs" holding "their longer bytes". Today neither outcome of copying one onto the other is checked. With the new test, a copy with fail_if_exists true must return something other than 0 and leave "their longer bytes" in place. With false it must return 0 and leave exactly "my bytes". The existing file is longer on purpose: a port that wrote over it without truncating would leave "my bytesnger bytes", which a shorter target would not reveal. A copy to the unused name "free" with fail_if_exists true must succeed, so a port that always refuses under that argument fails as well. Finally, "mine" must still hold its bytes, since a copy is not a move.

For the refusal I check only that the result is not 0. The declaration of copy_file promises 0 or a system error code and names no particular code for this case, whereas write_new_file explicitly names kFileExists. Demanding a specific value would make the test stricter than the interface.

@@ -1,7 +1,7 @@
 // The real file and clock ports of the target against its own file system and clock: how a
-// replacement fails, that a new file never takes over one that is there, and the system time
-// as a file time. Natively these are the POSIX ports, which must answer as Windows does; under
-// Wine the Win32 ports answer as Wine does.
+// replacement fails, that a new file never takes over one that is there, that a copy does so
+// only when it may, and the system time as a file time. Natively these are the POSIX ports,
+// which must answer as Windows does; under Wine the Win32 ports answer as Wine does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,19 @@
   }
 }
 
+TEST_F(FilesPortTest, ACopyTakesOverAFileOnlyWhenItMay) {
+  write("mine", "my bytes");
+  write("theirs", "their longer bytes");
+  const std::string mine = path("mine"), theirs = path("theirs");
+  EXPECT_NE(files().copy_file(mine.c_str(), theirs.c_str(), true), 0);
+  EXPECT_EQ(read("theirs"), "their longer bytes");
+  EXPECT_EQ(files().copy_file(mine.c_str(), theirs.c_str(), false), 0);
+  EXPECT_EQ(read("theirs"), "my bytes") << "replaced whole, nothing of the longer file left";
+  EXPECT_EQ(files().copy_file(mine.c_str(), path("free").c_str(), true), 0);
+  EXPECT_EQ(read("free"), "my bytes");
+  EXPECT_EQ(read("mine"), "my bytes") << "a copy leaves its source";
+}
+
 // The sized read: room in front, the file's bytes behind it, and every byte handed to the sink
 // exactly once, at its offset, in order, in large blocks.
 TEST_F(FilesPortTest, ASizedReadHoldsTheFileBehindTheRoomAndHandsOnEveryBlock) {
